The key tests for the registration and theme grids work on the first row alone. A dialog that handles Esc, Enter or a typed letter properly on its opening row but loses work, or jumps away, on the next row would still pass. Scorers fill in whole lists, so this matters. Please play the Enter-after-Esc case and the typed-letter case on the second row too, in both dialogs, and check that the first item keeps its name. The leader-to-captain case should also cover the second team, entered by a click on its leader. The existing first-row checks must stay.

The two grid tests loop over `Dialogs()` and pass a literal row 0 to their script, either `EnterAfterEscapeKeepsTheWork` or `TypingOnTheGridStaysInTheRow`. The leader-to-captain test starts from the editor that already has the focus and checks `item(0, columns.captain)`. So in all three tests the work is typed into the first row, and a fault that shows only away from that row passes unnoticed.

The row matters because the first one is special. The registration dialog comes up with its editor focused, probably over the first row, since the captain test types straight away and ends up in that row. A program that always returned to the opening cell after Esc would look right in the present tests. On the second row the same fault would put the text in the wrong place.

The typed-letter case has a second reason. The present test types "Вася" on the first row, whose neighbour below is `SecondItem`, "Вторая", so it catches a grid search that jumps down. The search built into Qt's item views also wraps around, so a letter typed on the second row could jump up to `FirstItem`, "Первая". Typing "Петя" on the second row covers that direction, because it shares its first letter with the row above.

The scripts already take the row as a parameter, so the shared header needs nothing new. What stands in the way is how they begin. They click the cell through `OpenByClick`, which then waits for the editor to be visible and focused. When the editor is already open over the first row, that condition is true before the click on the second row has been handled, and the script goes on without really having waited.

X delivers the click before the keys that follow, so this would probably work most of the time, but I don't want a test on a real X server to rest on that. I add `EditorComesTo`, which waits until the table's current row and column are the wanted ones and the editor is visible and focused. `RenameInEachDialog` uses it to bring the dialog to the row before the script starts. The script's own click then falls on a cell whose editor is already open, the situation the first-row registration case is in today.

I considered pressing Esc first to close whatever editor is open. I reject it, because if one of the dialogs came up without an open editor, Esc would probably cancel the whole dialog. A click has no such side effect. I make the extra click only when `currentRow()` differs from the wanted row, so a dialog that opens on the first row gets the same input in the first-row tests as it does now.

The two grid tests have the same loop apart from the script and the typed name, and second-row versions would make four copies. I therefore move the loop into `RenameInEachDialog`, which takes the row, the script and the new name. It keeps the `SCOPED_TRACE` with the dialog's name, so a failure still says whether registration or themes is at fault. It builds the expected list from `FirstItem` and `SecondItem` with the one entry replaced, so every call also checks that the other item is untouched.

Concretely, `EnterAfterEscapeInAGridPressesOk` expects the names "Новая" and "Вторая" today, and with row 0 passed to the helper it expects exactly that again. With row 1 and the same typed name, the expected list is "Первая" and "Новая". If the text went to the first row by mistake, the script's own wait on the second row's cell would fail, and so would the comparison of names. For the letter case, row 0 with "Вася" still gives "Вася" and "Вторая", while row 1 with "Петя" gives "Первая" and "Петя".

I also thought about looping over both rows inside each existing test. The theme editor changes `m_game` itself, so a second round would start from a renamed theme, and names accepted in registration may be remembered for completion. Separate tests start from a fresh `SetUp` and avoid both effects. They also name the row in the test name, which helps when only one of them fails. The existing test names stay, so any filter that uses them still works.

For the leader-to-captain case I stay in the one registration dialog. After the first team's captain has been stored, the script clicks the second team's leader cell, waits for the editor there, selects the old text, types "Лидер" and presses Enter. The editor must then stand over the captain's cell of the same row, where "Рулевой" is typed. This also enters the row in another way, since the first team's leader cell is reached by Enter from the name. The column is the `leader` value the test already computes from `columns.town`.

The wait before typing matters there as well. When the script leaves the first team, the editor has probably moved on to a later cell of that row, so `OpenByClick` alone could return too soon. Checking the current row and column rules that out. The Ctrl+A before the leader's name makes the result independent of whether a click selects the old text "Петров".

After OK the test reads both teams from the main window's game. The first team's leader and captain are checked as before, with "Сидоров" and "Капитан". The second team must have "Лидер" and "Рулевой", and the two team names must still be "Первая" and "Вторая", which shows that walking through the rows renames nobody. The check on the game's name stays, so stray text in that field is still caught, now for both rows.

The result-entry test stays out of this, since its question is Enter on the Cancel button and it has no row editor. The comments need a little care: the one at the top of the file should say that the grid cases are played on both rows, and the captain test's comment should mention the second team. Nothing in the program changes. What remains is to run the suite on a real X server and confirm that a click on the leader cell opens its editor as a click on a name cell does, which I expect because the leader is an ordinary text column.

@@ -1,6 +1,7 @@
 // Keys in RavoLeader32's dialogs on a real X server: Esc and Enter in the grids of the entry
 // dialogs (registration, themes) never lose the typed work, a letter typed on such a grid stays in
-// its row, Enter after the leader goes on to the captain, and Enter never presses Cancel.
+// its row, Enter after the leader goes on to the captain, and Enter never presses Cancel. The grid
+// cases are played on the first row and on the second.
 #include "leader/entry/LeaderRegColumns.h"
 #include "leader/entry/TFormData.h"
 #include "leader/entry/TFormLeaderRegTeams.h"
@@ -56,6 +57,38 @@
         };
     }
 
+    // Waits until the one-line editor is open over the cell. OpenByClick alone is content with an
+    // editor that still stands open over another one.
+    static bool EditorComesTo(const TGrid &grid, int row, int column)
+    {
+        return Eventually([&] {
+            return grid.table->currentRow() == row && grid.table->currentColumn() == column
+                   && grid.editor->isVisible() && grid.editor->hasFocus();
+        });
+    }
+
+    using TRowScript = void (*)(QDialog &dialog, int row, int nameColumn, const QString &name);
+
+    // Runs the script, which gives the row's item the name, in each of the dialogs: the program
+    // then holds the new name in that row, and the other row keeps its own.
+    void RenameInEachDialog(int row, TRowScript script, const QString &name)
+    {
+        QStringList expected{FirstItem, SecondItem};
+        expected[row] = name;
+        for (const TGridDialog &dialog : Dialogs()) {
+            SCOPED_TRACE(dialog.what);
+            OnDialog(dialog, [&](QDialog &shown) {
+                const TGrid grid = GridOf(shown);
+                ASSERT_TRUE(grid.table && grid.editor);
+                // A dialog that came up on another row is brought to this one first.
+                if (grid.table->currentRow() != row)
+                    ASSERT_TRUE(OpenByClick(grid, row, dialog.nameColumn) && EditorComesTo(grid, row, dialog.nameColumn));
+                script(shown, row, dialog.nameColumn, name);
+            });
+            EXPECT_EQ(dialog.names(), expected);
+        }
+    }
+
     std::unique_ptr<TFLGameData> m_game;
     FakeDialogServices m_services;
 };
@@ -66,30 +99,33 @@
 // the dialog closes as with OK and the name is kept.
 TEST_F(LeaderGridDialogsXTierTest, EnterAfterEscapeInAGridPressesOk)
 {
-    for (const TGridDialog &dialog : Dialogs()) {
-        SCOPED_TRACE(dialog.what);
-        OnDialog(dialog, [&](QDialog &shown) {
-            EnterAfterEscapeKeepsTheWork(shown, 0, dialog.nameColumn, QStringLiteral("Новая"));
-        });
-        EXPECT_EQ(dialog.names(), (QStringList{QStringLiteral("Новая"), SecondItem}));
-    }
+    RenameInEachDialog(0, EnterAfterEscapeKeepsTheWork, QStringLiteral("Новая"));
+}
+
+// The same away from the row the dialog comes up on: the second item takes the name, the first
+// keeps its own.
+TEST_F(LeaderGridDialogsXTierTest, EnterAfterEscapeInTheSecondRowPressesOk)
+{
+    RenameInEachDialog(1, EnterAfterEscapeKeepsTheWork, QStringLiteral("Новая"));
 }
 
 // A letter typed on the grid after Esc goes into the current row's cell: "Вася" renames the first
 // row, and the second, which starts with the same letter, keeps its name.
 TEST_F(LeaderGridDialogsXTierTest, ALetterTypedOnTheGridOpensTheCurrentCell)
 {
-    for (const TGridDialog &dialog : Dialogs()) {
-        SCOPED_TRACE(dialog.what);
-        OnDialog(dialog, [&](QDialog &shown) {
-            TypingOnTheGridStaysInTheRow(shown, 0, dialog.nameColumn, QStringLiteral("Вася"));
-        });
-        EXPECT_EQ(dialog.names(), (QStringList{QStringLiteral("Вася"), SecondItem}));
-    }
+    RenameInEachDialog(0, TypingOnTheGridStaysInTheRow, QStringLiteral("Вася"));
+}
+
+// Nor does a letter typed on the second row go back up: "Петя" renames the second row, and the
+// first, which starts with the same letter, keeps its name.
+TEST_F(LeaderGridDialogsXTierTest, ALetterTypedOnTheSecondRowStaysThere)
+{
+    RenameInEachDialog(1, TypingOnTheGridStaysInTheRow, QStringLiteral("Петя"));
 }
 
 // Enter through a team's row from its name: after the leader the captain's cell opens (the id
-// is the program's own), and what is typed next is the captain, never the game's name.
+// is the program's own), and what is typed next is the captain, never the game's name. The second
+// team's row is entered by a click on its leader and goes on the same way.
 TEST_F(LeaderGridDialogsXTierTest, EnterAfterTheLeaderGoesOnToTheCaptain)
 {
     Leader::TFormLeaderMain &main = StartShown();
@@ -108,6 +144,13 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
         ASSERT_TRUE(XInput::Type(QStringLiteral("Капитан")) && XInput::Keys({QStringLiteral("Return")}));
         ASSERT_TRUE(Eventually([&] { return grid.table->item(0, columns.captain)->text() == QStringLiteral("Капитан"); }));
+        // The second team, from a click on its leader.
+        ASSERT_TRUE(OpenByClick(grid, 1, leader) && EditorComesTo(grid, 1, leader));
+        ASSERT_TRUE(XInput::Keys({QStringLiteral("ctrl+a")}) && XInput::Type(QStringLiteral("Лидер"))
+                    && XInput::Keys({QStringLiteral("Return")}));
+        ASSERT_TRUE(EditorComesTo(grid, 1, columns.captain));
+        ASSERT_TRUE(XInput::Type(QStringLiteral("Рулевой")) && XInput::Keys({QStringLiteral("Return")}));
+        ASSERT_TRUE(Eventually([&] { return grid.table->item(1, columns.captain)->text() == QStringLiteral("Рулевой"); }));
         ASSERT_TRUE(XInput::Click(*form.OKButton));
         EXPECT_TRUE(Eventually([&] { return !form.isVisible(); }));
     });
@@ -117,6 +160,10 @@
     const TFLTeamData &team = LeaderTeamAt(main.Game(), 0);
     EXPECT_EQ(team.Leader, QStringLiteral("Сидоров"));
     EXPECT_EQ(team.Capt, QStringLiteral("Капитан"));
+    const TFLTeamData &second = LeaderTeamAt(main.Game(), 1);
+    EXPECT_EQ(second.Leader, QStringLiteral("Лидер"));
+    EXPECT_EQ(second.Capt, QStringLiteral("Рулевой"));
+    EXPECT_EQ((QStringList{team.Team, second.Team}), (QStringList{FirstItem, SecondItem}));
     EXPECT_EQ(main.Game().GetGameName(), QStringLiteral("Кубок лидеров"));
 }
 
